A shape name may carry a number after a colon, but the puzzle's cell, bridge, route pieces, hint mark and hint link draw the same with or without one, so a board cannot ask for rounder cells or thinner routes. Let the number, as a percentage, set the corner radius of the cell and bridge, the stroke width of the route pieces, the thickness of a hollow hint ring, and the link's thickness relative to its box height. Other percentages are of the box's smaller side. Out-of-range numbers should be held to sensible limits. Names without a number must look exactly as they do now.

The shape library lets a name carry one number after a colon and hands it to the builder as `ShapeBox::param`, an optional float. The puzzle's builders for the cell, the bridge, the route pieces, the hint mark and the hint link never look at it. `routeLayer` takes its radius from `kRouteWidth`, the cell and bridge pass fixed factors of 0.18 and 0.08 to `roundedBox`, the hint is always `disc()`, and the link is always as thick as its box is high. A name such as "cell:30" therefore draws the same face as "cell", and nothing tells the caller that the number is ignored.

The first decision is the unit. A number in pixels is possible, because `roundedBox` takes its radius in pixels. However, every proportion here is already a share of the box: the route is 0.34 of `unit()`, and the corners are 0.18 and 0.08 of it. These pieces are rasterised at whatever size the cell has on the screen, so a pixel number would have to be recomputed for each cell size. A percentage keeps its look at any size, and the present values read naturally as 34, 18 and 8. I use percent for all of these shapes, so the reader learns one rule.

The second decision is where the conversion lives. Five kinds of shape need the same steps: use the usual share when there is no number, otherwise divide by 100 and hold the result to a range. I put that in one small function, `shareOr`, which takes the box, the usual share and the upper limit. The alternative is to register extra names such as a thin route or a round cell. That multiplies entries in the table and still offers only the values somebody thought of in advance, while the library already has a mechanism for exactly this.

The upper limits differ, and they matter. `Sdf::box` computes `abs(d.x) - half.x + radius`, so a radius larger than the half size pulls the figure away from the edges of its box. For "cell:80" in a 100 by 100 box without a limit, the midpoint of the right edge would get `qx` = 80 and `qy` = 30, hence a distance of about 5.4 pixels outside the shape instead of 0. The cell and bridge therefore stop at half of the smaller side, where a square box becomes a disc. Because `unit()` is the smaller side, that limit is also safe for an oblong bridge.

For the route pieces the limit is the full smaller side. In a 100 by 100 box, "route_straight" has a radius of 17 pixels today, and "route_straight:20" gets the same 17 because the number is not read. With the number read, the radius becomes 10. The reach is computed from the same `r`, so it follows: 50 + 17 + 2 = 69 pixels by default and 62 for the thinner stroke. The stroke still runs past the box edge by its radius plus 2, so neighbouring pieces of equal width keep meeting flush. Pieces drawn with different numbers will show a step where they meet, and that is the caller's choice.

The hint mark is the one shape where the number has no existing proportion to replace. A ring is the useful reading: a hollow mark lets what lies beneath it show through, and the thickness is a natural percentage. I build it with `Sdf::subtract` from two circles in unit space, so the outer edge stays where the disc has it. In a 50 by 50 box, "hint:12" is a ring 6 pixels thick around a hole of radius 19. The distance at the centre is -25 pixels today and becomes +19, so the centre is empty.

A thickness of 50 percent needs care. The hole then has radius 0, and the subtraction gives a distance of exactly 0 at the centre, which `Sdf::coverage` turns into one half. That would leave a pale pinhole in the middle of what should be a full disc. `hintMark` therefore returns `box.disc()` as soon as the thickness reaches half of the side. The same value serves as the usual share, so a plain "hint" takes the same path and keeps its present layer.

The hint link is measured against the height of its box, because that is what defines its thickness now. In an 80 by 20 box the default keeps `r` = 10 and `reach` = 30, while "hint_link:50" gives `r` = 5 and `reach` = 35. The rounded ends still touch the left and right sides of the box. This lets a link share its box height with the mark and still be drawn thinner.

At the lower end, negative numbers are held at 0. A cell or bridge at 0 gets square corners, which is useful. A route, ring or link at 0 keeps a distance of 0 along its line, so it fades to a hairline of at most half coverage and does not vanish. I accept that, since hiding a piece is not the job of its thickness.

The compatibility risk is small. Without a number `shareOr` returns the same constants as before, and the link multiplies by 1, so the plain names keep their results. Only a name that already carries a number changes its look, which is the purpose. I still have to check that no sprite carries such a number by accident. The comment that calls the route width a fixed share becomes false and needs new wording, and the table needs a short description of what each number means. That description also says that the hand takes none.

Tests can work on `ShapeLibrary::layers` and evaluate distances directly, which avoids comparing pixels. They should pin that "route_straight" and "route_straight:34" agree closely, that "route_straight:20" puts the point 10 pixels beside the centre on the edge in a 100 pixel box, and that "cell:80" equals "cell:50". For the hint, the centre should be outside for "hint:12" and inside for both "hint" and "hint:50".

@@ -19,13 +19,20 @@
 using Engine::ShapeLibrary;
 using Engine::Vec2;
 
-// Route pieces: a stroke through the cell centre whose width is a fixed share of the cell.
+// The number after the colon of a shape's name, read as a percentage and returned as a share held
+// to 0..most; `usual` for a name without a number.
+float shareOr(const ShapeBox& box, float usual, float most) {
+    return box.param ? std::clamp(*box.param / 100.f, 0.f, most) : usual;
+}
+
+// Route pieces: a stroke through the cell centre whose width is a share of the cell, given by the
+// number in the name or else by kRouteWidth.
 // Strokes run past the box edge so that pieces of neighbouring cells meet flush; the end at the
 // centre is round.
 constexpr float kRouteWidth = 0.34f;
 
 ShapeLayer routeLayer(const ShapeBox& box, std::vector<Vec2> ends) {
-    const float r = box.unit() * kRouteWidth * 0.5f;
+    const float r = box.unit() * shareOr(box, kRouteWidth, 1.f) * 0.5f;
     const float reachX = box.w * 0.5f + r + 2, reachY = box.h * 0.5f + r + 2;
     for (Vec2& e : ends)
         e = {e.x * reachX, e.y * reachY};
@@ -35,6 +42,24 @@
             d = std::min(d, Sdf::capsule(p, {0, 0}, e, r));
         return d;
     }};
+}
+
+// The whole box with rounded corners. The radius stops at half the smaller side: beyond that the
+// figure would draw back from the edges of its box.
+std::vector<ShapeLayer> roundedCorners(const ShapeBox& box, float usual) {
+    return box.roundedBox(box.unit() * shareOr(box, usual, 0.5f));
+}
+
+// The hint mark: a filled disc, or a ring as thick as the number in the name says.
+std::vector<ShapeLayer> hintMark(const ShapeBox& box) {
+    constexpr float solid = 0.5f;
+    const float thickness = shareOr(box, solid, solid);
+    // A hole of radius 0 would still leave a pale dot at the centre.
+    if (thickness >= solid) return box.disc();
+    return box.unitShape([thickness](Vec2 q) {
+        return Sdf::subtract(Sdf::circle(q, {0, 0}, solid),
+                             Sdf::circle(q, {0, 0}, solid - thickness));
+    });
 }
 
 // A pointing hand, fingertip at the top centre, white with a dark outline: index finger up,
@@ -65,9 +90,16 @@
     return layers;
 }
 
+// What the number after the colon sets, in percent; numbers outside the range are held to it.
+// Percentages are of the box's smaller side, except for hint_link.
+//   cell, bridge: corner radius, 0..50 (18 and 8 without a number)
+//   route_*:      stroke width, 0..100 (34 without a number)
+//   hint:         thickness of the ring, 0..50 (a filled disc without a number)
+//   hint_link:    thickness as a share of the box's height, 0..100 (100 without a number)
+// The hand takes no number.
 const std::map<std::string, ShapeLibrary::Builder>& shapes() {
     static const std::map<std::string, ShapeLibrary::Builder> all = {
-        {"cell", [](const ShapeBox& b) { return b.roundedBox(b.unit() * 0.18f); }},
+        {"cell", [](const ShapeBox& b) { return roundedCorners(b, 0.18f); }},
         {"route_half",
          [](const ShapeBox& b) {
              return std::vector<ShapeLayer>{routeLayer(b, {{0, 1}})};
@@ -80,12 +112,14 @@
          [](const ShapeBox& b) {
              return std::vector<ShapeLayer>{routeLayer(b, {{0, 1}, {1, 0}})};
          }},
-        {"bridge", [](const ShapeBox& b) { return b.roundedBox(b.unit() * 0.08f); }},
-        {"hint", [](const ShapeBox& b) { return b.disc(); }},
+        {"bridge", [](const ShapeBox& b) { return roundedCorners(b, 0.08f); }},
+        {"hint", hintMark},
         {"hint_link",
          [](const ShapeBox& b) {
-             // Horizontal; as thick as the box is high.
-             const float r = b.h * 0.5f, reach = std::max(b.w * 0.5f - r, 0.f);
+             // Horizontal; as thick as the box is high unless the name carries a number. The
+             // round ends touch the sides of the box at any thickness.
+             const float r = b.h * 0.5f * shareOr(b, 1.f, 1.f);
+             const float reach = std::max(b.w * 0.5f - r, 0.f);
              return std::vector<ShapeLayer>{{[r, reach](Vec2 p) {
                  return Sdf::capsule(p, {-reach, 0}, {reach, 0}, r);
              }}};
